The server commands do not say what they are working on. When someone creates a database, imports a file or restores a backup, the terminal shows neither the server that the setting resolved to nor which file was given. A successful run also does not say how long it took.

Before the work starts, print the server's address and, for an import or restore, the file with its size and last change if it exists. On success, print the time taken just before the closing message. Error texts and exit statuses must stay as they are.

Each of the three commands gets a server from the setting, passes it to `ServerSetup` with `out` as the progress callback, and gives the result to `finish`. On success `finish` prints `result.message`, and on failure it prints the reason after `Error: `. None of these lines prints `target` or `file` itself. Whether either one reaches the terminal therefore depends on what `ServerSetup` chooses to put into its progress lines and its message.

That matters because the person at the terminal does not type the server's name. It comes from the configuration file, or from an environment variable that takes the file's place for a run. A variable left over from an earlier session can therefore send a restore to a different database than the one the person has in mind. A restore replaces every table, so the output should name the database before the work begins.

The file has a similar problem. Backups of the same database tend to have similar names, and a path alone does not show whether it is last night's copy or an old one. The size and the time of the last change are what a person checks to tell them apart. `QFileInfo` provides both, and its header is already included here.

The time taken is the third useful fact. An import or a restore runs as one transaction on the server, and the person setting up a clinic often tries it on a test database first. A printed duration tells them how long the workstations will have to wait when it is done for real. I want the total only, because per-step times would mean changing the progress lines, whose wording belongs to `ServerSetup`.

I put the opening lines in one helper, `announce`, which prints the server, prints the file if one is given, and returns a started `QElapsedTimer`. Each command calls it immediately before its `ServerSetup` call and passes the timer to `finish`. The alternative is to print the address where the setting is resolved, in `server()`. That function knows nothing about the file, though, and in `createDatabase` it runs before the initial database is laid out, so the server would be announced even when that preparation fails and no work follows.

For the address I use `DatabaseSetting::address()`, which is meant for a person to read and never contains a password. Building the text from `parameters()` here would duplicate that rule in a second place. `createDatabase` passes no file to `announce`, because its source is a temporary copy of the database compiled into the program, and that path would mean nothing to the reader.

Take an import of `/srv/old/DGBH.skn`, a file of 5242880 bytes last changed on 14 March 2025 at 09:30, into a database whose address contains `dbname=clinic_test`. With the present lines, this code adds nothing of its own to the progress and the final message. With the new lines, the output begins with a `Server: ` line containing `dbname=clinic_test`, followed by `File: /srv/old/DGBH.skn (5.00 MiB, last changed 2025-03-14 09:30)`. If the work takes 192400 ms, `Finished in 3 min 12 s.` appears just before the message.

If the path does not name a file, `described` returns the path alone, since a size of zero and an empty date would only mislead. I do not turn that case into an error here. `ServerSetup` receives the path as before and probably refuses it with a reason of its own, and a second check would create two wordings for one fault. The size and date are formatted with the C locale and a fixed date pattern, because these commands speak plain English whatever the system's language is.

The duration needs different units because the commands differ so much in length. Under a minute it shows tenths of a second, so 400 ms gives `0.4 s` and 59999 ms gives `59.9 s`. From 60000 ms it shows minutes and seconds, starting at `1 min 0 s`, and from an hour on it shows hours and minutes. Values are cut off rather than rounded, so the output never reads `60.0 s`. `finish` takes the timer by reference and calls `elapsed()` in its own body, after the `ServerSetup` call that produces its first argument has returned, so the whole of that call is measured.

A failed run prints no duration, and its text on standard error stays exactly as it is. The opening lines have already gone to standard output by then, so the server and the file are still on the terminal. On success I place the duration before `result.message` rather than after it. That message may contain statements for the server's administrator, and it should remain the last thing the reader sees. The signatures of the three command functions stay the same, so the entry for `--create-database` in the command table still compiles and returns the same status. The comment at the top of the file describes the sequence of a command, so it has to mention the announcement and the time as well.

A test should run an import and check that the `Server: ` line comes first, the `File: ` line second, and that the duration comes directly before the final message. It should also pass a path that does not exist and expect the bare path on the `File: ` line, with exit status 1 provided that `ServerSetup` refuses it as I expect. Creating a database should give a `Server: ` line and no `File: ` line from this code. I still have to check whether any existing test compares the whole of standard output, since the additional lines would show up there.

@@ -1,8 +1,10 @@
 /*
  * Runs the three server commands. Each first resolves the configured database setting and stops
- * with status 1 and a reason on standard error unless the setting names a server. It then hands
- * the work to ServerSetup with out as the progress callback, and finish turns the result into a
- * printed message and an exit status. Creating a database first copies the initial DGBH.skn
+ * with status 1 and a reason on standard error unless the setting names a server. announce then
+ * prints that server, and the file to import or restore, and starts the clock. The work goes to
+ * ServerSetup with out as the progress callback, and finish turns the result into an exit status
+ * and a printed message, which on success follows the time the work took.
+ * Creating a database first copies the initial DGBH.skn
  * compiled into the program into a temporary folder, so ServerSetup is given an ordinary file on
  * disk.
  */
@@ -11,9 +13,12 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -61,12 +66,52 @@
     return std::nullopt;
 }
 
-int finish(const ServerSetup::Result &result)
+// A file for a person to recognise: its path and, when it is there, its size and the time it was
+// last changed. A path without a file is named alone: what is wrong with it is ServerSetup's to say.
+QString described(const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return path;
+    return QStringLiteral("%1 (%2, last changed %3)")
+        .arg(path, QLocale::c().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A time taken, cut off and not rounded: "0.4 s", from a minute on "3 min 12 s", from an hour on
+// "1 h 5 min".
+QString duration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says what the work is on before it starts: the server, and the file when the person gave one.
+// Returns the running clock that finish reads.
+QElapsedTimer announce(const DatabaseSetting &target, const QString &file = QString())
+{
+    out(QStringLiteral("Server: ") + target.address());
+    if (!file.isEmpty())
+        out(QStringLiteral("File: ") + described(file));
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+int finish(const ServerSetup::Result &result, const QElapsedTimer &clock)
 {
     if (!result.ok) {
         err(QStringLiteral("Error: ") + result.message);
         return Failed;
     }
+    // The message stays last: it may hold statements for the server's administrator.
+    out(QStringLiteral("Finished in %1.").arg(duration(clock.elapsed())));
     out(result.message);
     return Complete;
 }
@@ -89,7 +134,9 @@
     // A file copied out of Qt's resources keeps the resource's read-only permission, so the copy
     // is made writable for its owner before ServerSetup opens it.
     QFile::setPermissions(initial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return finish(ServerSetup::createDatabase(*target, initial, out));
+    // The temporary copy is not announced: its path would tell the person nothing.
+    const QElapsedTimer clock = announce(*target);
+    return finish(ServerSetup::createDatabase(*target, initial, out), clock);
 }
 
 int DatabaseCommands::importFile(const QString &file)
@@ -97,7 +144,8 @@
     const std::optional<DatabaseSetting> target = server();
     if (!target)
         return Failed;
-    return finish(ServerSetup::importFile(*target, file, out));
+    const QElapsedTimer clock = announce(*target, file);
+    return finish(ServerSetup::importFile(*target, file, out), clock);
 }
 
 int DatabaseCommands::restoreFile(const QString &file)
@@ -105,5 +153,7 @@
     const std::optional<DatabaseSetting> target = server();
     if (!target)
         return Failed;
-    return finish(ServerSetup::restoreFile(*target, file, QDir::current().filePath(QStringLiteral("Back")), out));
+    const QElapsedTimer clock = announce(*target, file);
+    return finish(ServerSetup::restoreFile(*target, file, QDir::current().filePath(QStringLiteral("Back")), out),
+                  clock);
 }
